The time-left figures of bench_cache can look better than they are. A job with no estimate told between 20 % of its time and its last 5 s counts as a worst error of 0.0 %, and a failed job is scored against the moment it stopped. Such jobs should stay out of the error medians, and the output should say so, because a fast machine or a broken job can otherwise appear to meet the 30 % target.

`judge` compares an estimate with the real time left when it was told at or after `0.2 * total` and more than 5 s really remained. `worst_error` starts at 0 and only that comparison raises it, so a job in which no estimate qualifies returns the same value as a job whose estimates were perfect. The caller pushes that value into `kept_error` or `new_error` without looking at `ok`, although it prints " FAILED" for the same job a few lines later.

The empty case needs nothing unusual. The two conditions can only hold together when 80 % of the job is longer than 5 s, so no job of 6.25 s or less can be judged. Take a job of 6.0 s: an estimate told at 1.2 s has 4.8 s really left, which is not more than 5, and every later one has less. Today that job prints 0.0 % and contributes 0 to the median. If two of three rounds end like that and the third has an error of 35 %, the median is 0.0 % and the target seems met. With the new lines the two short jobs print "not judged" and the median is 35.0 %.

A failed job goes wrong differently, because `total` is then the moment it stopped and not the end the estimates were predicting. If a job tells 10 s at 2 s and fails at 8 s, the real time left is taken as 6 s and the error as about 67 %, even if the estimate was good. A job that fails early usually scores 0 instead. Neither value says anything about the estimate, so I discard the error whenever `ok` is false. That also covers a job that reused its analysis, since `ok` requires both passes to have run.

I make `worst_error` an optional, because "nothing was judged" is a different answer from any number. A sentinel such as -1 would have to be filtered before every median, and lowering the 5 s bound would judge estimates at a point where the caption no longer shows them. `median` returns 0 for an empty vector, so the summary needs its own check too, otherwise a run without any judged job would still print 0.0 %. The largest step stays as it is: it compares estimates with each other and does not use `total`, and since `steps` receives one value per job, it also gives the number of jobs for the new summary line.

When every job is judged, the printed text keeps its present form; the line about unjudged jobs appears only when there are some. To check this, I would pin down three cases for `judge`: a 6.0 s job gives no error, a 20 s job told 12 s at 10 s gives 20 %, and a job told exactly 10 s at that point gives 0 % and still counts as judged. For the caller, a failed job must leave both error vectors unchanged.

@@ -53,9 +53,26 @@
 
 struct Truth
 {
-    double worst_error = 0;  // from 20 % of the job on, while more than 5 s are left
+    // From 20 % of the job on, while more than 5 s are left; nothing when no
+    // estimate was told in that stretch.
+    std::optional<double> worst_error;
     double largest_step = 1; // the larger of a rise and the inverse of a fall
 };
+
+std::string error_text(std::optional<double> error)
+{
+    if (!error)
+        return "not judged";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * *error);
+    return text;
+}
+
+// The median of the jobs that could be judged.
+std::string median_text(const std::vector<double>& errors)
+{
+    return error_text(errors.empty() ? std::nullopt : std::optional<double>(median(errors)));
+}
 
 Truth judge(const Estimates& e, double total)
 {
@@ -64,7 +81,7 @@
         const auto [when, seconds] = e.told[i];
         const double real = total - when;
         if (when >= 0.2 * total && real > 5)
-            t.worst_error = std::max(t.worst_error, std::fabs(seconds - real) / real);
+            t.worst_error = std::max(t.worst_error.value_or(0), std::fabs(seconds - real) / real);
         if (i > 0 && seconds > 0 && e.told[i - 1].second > 0) {
             const double ratio = seconds / e.told[i - 1].second;
             t.largest_step = std::max({t.largest_step, ratio, 1 / ratio});
@@ -144,13 +161,16 @@
             const bool ok = job.run() && !job.reused_analysis();
             const double total = seconds_since(estimates.start);
             fs::remove(request.target);
-            const Truth t = judge(estimates, total);
-            (measured ? kept_error : new_error).push_back(t.worst_error);
+            Truth t = judge(estimates, total);
+            if (!ok)
+                t.worst_error.reset(); // total is not the end the estimates meant
+            if (t.worst_error)
+                (measured ? kept_error : new_error).push_back(*t.worst_error);
             steps.push_back(t.largest_step);
             std::printf("round %d, %s: job %.2f s (ratio %.2f), %zu estimates, worst error from "
-                        "20 %%: %.1f %%, largest step x%.2f%s\n",
+                        "20 %%: %s, largest step x%.2f%s\n",
                         r, measured ? "ratio kept" : "no ratio yet", total, used,
-                        estimates.told.size(), 100 * t.worst_error, t.largest_step,
+                        estimates.told.size(), error_text(t.worst_error).c_str(), t.largest_step,
                         ok ? "" : " FAILED");
         }
         std::printf("round %d: first Fix %.2f s, second %.2f s\n", r, first.back(), second.back());
@@ -164,8 +184,13 @@
                 "(median of rounds; target <= 0.80)\n",
                 median(second), median(first), median(ratio));
     std::printf("time left from 20 %% of a job on, worst error (median of rounds; target <= "
-                "30 %%): %.1f %% with the kept ratio, %.1f %% with none measured yet\n",
-                100 * median(kept_error), 100 * median(new_error));
+                "30 %%): %s with the kept ratio, %s with none measured yet\n",
+                median_text(kept_error).c_str(), median_text(new_error).c_str());
+    const std::size_t judged = kept_error.size() + new_error.size();
+    if (judged < steps.size())
+        std::printf("time left, jobs left out of the worst error: %zu of %zu (failed, or no "
+                    "estimate between 20 %% and the last 5 s)\n",
+                    steps.size() - judged, steps.size());
     std::printf("time left, largest step between two estimates: x%.2f (target at most x2)\n",
                 *std::max_element(steps.begin(), steps.end()));
     return 0;
